When the operator copies the program to a folder on a disk without enough room, nothing warns them beforehand. The copy starts, files that no longer fit fail one after another, and an incomplete installation stays behind with only the general copy failure message. We want the copy refused up front when the program's files are too large for the space the target reports: show the existing disk full message, create nothing in the chosen folder, and report that no copy ran. Refreshing an existing copy on a nearly full disk must still work, because replaced files give their space back.

RunCopyProgram goes from the folder check straight to creating the BMP folder and building CCopyProgramDialog. Nothing in between compares the size of the files with the room on the target. The first sign of a full disk is therefore an error from fs::copy_file inside CopyProgramFiles, which only increments failures. That counter cannot tell a full disk from a write-protected one, and the operator ends up with the general message 4003 and a partial copy.

Take a target with 3,000,000 bytes free and a table whose first two files to copy have 2,000,000 and 1,500,000 bytes. Today the BMP folder is made, the first file is written, and the second one fails with about 1,000,000 bytes left. Later files that are small enough still succeed, so the folder looks more complete than it is. With the new check, the balance falls from 3,000,000 to 1,000,000 after the first file. The second file's 1,500,000 exceeds that, so RunCopyProgram shows Msg::DiskFull and returns false before the folder is made.

I could instead inspect the error code after fs::copy_file and pick the message from it. That would name the cause, but only after part of the installation has been written, and CopyProgramFiles returns a plain int that its declaration fixes. A check in RunCopyProgram leaves that contract alone. It also sits beside the same-folder refusal, which already shows a message and returns false before anything is created. The login dialog ignores the result of RunCopyProgram, so another false case does not disturb it.

A plain sum of the source sizes would be wrong for an operator who refreshes an existing copy. With 0 bytes free and an old 2,000,000-byte file about to be replaced by one of the same size, the sum says no although the copy works. So I add the old file's size to the balance before comparing: 2,000,000 is not greater than 2,000,000, and the file passes. I also walk the table in copy order instead of comparing totals at the end, because a file that grows early cannot use the space that a later, shrinking file will release.

The check has to count the same files as the copy does. CopyProgramFiles decides this with fs::exists and fs::equivalent in its if condition, and a second version of that condition could drift away from the first. I move it into NeedsCopy and call it from both places. NeedsCopy uses its own error_code, so the copy starts with a fresh ec and no longer needs the ec.clear() call. Which files get copied does not change.

Some targets cannot answer the question. If fs::space fails, or reports a capacity of 0 as some network mounts probably do, HasSpaceForCopy returns true and the copy runs as it does today. Without the capacity test, an available value of 0 would refuse a target that may have plenty of room. A source entry whose size cannot be read is skipped in the check too, since fs::copy_file is the right place for that failure to be counted.

The check compares file sizes, not disk blocks, and it leaves out the small settings file. A target that is only just large enough can therefore pass and still run out of room, and then the failure count reports it as before. Rounding up to blocks would need a block size, which fs::space does not supply, and guessing one could refuse copies that fit.

A test should use a small file system as the target, with the chooser answered as the existing tests probably do. It should expect message 4068, a false result and no BMP folder when the files do not fit. A second case should fill the disk after a complete copy and expect the refresh to return true. The existing copy tests should pass unchanged, as long as their temporary folder has room for the files they create.

@@ -24,6 +24,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -51,6 +52,40 @@
 {
     // Empty when there is no kernel object, which Join then turns into a bare file name.
     return g_lpAppKernelObject ? g_lpAppKernelObject->m_strProgramPath : std::string();
+}
+
+// True when the source has the file and the target's is not that same file. A missing target makes
+// equivalent answer false, so it counts as a different file.
+bool NeedsCopy(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    return fs::exists(from, ec) && !fs::equivalent(from, to, ec);
+}
+
+// False when a table file would not fit on the target's disk at its turn in the copy. Sizes are
+// compared in bytes, so a copy that only just fits here may still fail.
+bool HasSpaceForCopy(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(target, ec);
+    // Where the file system does not tell its size, only the copy itself can find out.
+    if (ec || space.capacity == 0) return true;
+    std::uintmax_t available = space.available;
+    for (const char* entry : g_ProgramFileTable) {
+        const std::string name = entry;
+        const std::string from = Join(source, name);
+        const std::string to = Join(target, name);
+        if (name.empty() || !NeedsCopy(from, to)) continue;
+        const std::uintmax_t size = fs::file_size(from, ec);
+        // A file that can not be measured is left for the copy to report.
+        if (ec) continue;
+        // A file that is replaced gives its old bytes back.
+        const std::uintmax_t replaced = fs::file_size(to, ec);
+        if (!ec) available += replaced;
+        if (size > available) return false;
+        available -= size;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +117,9 @@
         if (!name.empty()) {
             const std::string from = Join(source, name);
             const std::string to = Join(target, name);
-            std::error_code ec;
-            // A missing target makes equivalent fail and set ec, so ec is cleared before the copy.
             // A source that is the same file as its target is left alone.
-            if (fs::exists(from, ec) && !fs::equivalent(from, to, ec)) {
-                ec.clear();
+            if (NeedsCopy(from, to)) {
+                std::error_code ec;
                 fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
                 if (ec) ++failures;
             }
@@ -248,6 +281,11 @@
         hx::ShowMessage(Msg::CopyFailed);
         return false;
     }
+    // Also before anything is made: a disk that is too small gets no part of the copy.
+    if (!HasSpaceForCopy(source, target)) {
+        hx::ShowMessage(Msg::DiskFull);
+        return false;
+    }
     std::error_code ec;
     fs::create_directory(Join(target, "BMP"), ec); // an existing folder or a failure is fine here
 
